The red cross in the trace view should mark the sample under the mouse, but it also appears when there is no such sample. A mouse row above or below the radargram plot, a negative plot height or a trace without samples can still put a cross in the cells, or even above them. Show the cross only when the mouse row lies inside the plot and the trace has samples. Likewise, a resampled row asked for in a cell lower than the text room should not be negative, but 0. Crosses for rows inside the plot must stay where they are.

The header describes Cross as the red cross at the sample under the mouse, shown when not measuring, when the plot has a height and when the row lies above the text room. The present mouseCross only partly guarantees that. It returns early for measuring and for a plotHeight of exactly 0, scales mouseRow to v, and then asks only whether v is less than ch - kTextRoom. Nothing checks that v is a sample of the trace.

The missing lower bound is the easiest failure to see. With 512 samples, mouseRow -50, plotHeight 400 and ch 300, v is 512 * -50 / 400 = -64. That is less than 290, so the cross is shown with y at -64, which is above the top of the cell. A negative plotHeight with a positive mouseRow has the same effect, because the early return tests for equality with 0 only.

The missing upper bound depends on the height of the cell. With 256 samples, mouseRow 440, plotHeight 400 and ch 400, v is 281. The room above the texts is 390 rows, so the cross is shown at row 281, although the last sample has index 255. In a lower cell the text room happens to hide this mistake, so it only shows with short traces in high cells. An empty trace is a similar case: with samples 0, v is always 0, and a cross appears at row 0 wherever there is room.

CRTraceView passes m_mouseRow and m_plotHeight straight into mouseCross, so any range check has to happen either there or here. I still have to check how m_mouseRow is set, but it probably can lie outside the plot, for example when the cursor leaves it or before the first mouse event. The header already promises that traceViewIndex gives none for a mouse column out of range, so it makes sense that this module treats the row with the same care.

Checking v after the division is not enough. Integer division truncates toward zero, so with 256 samples and plotHeight 400, mouseRow -1 gives -256 / 400 = 0. A test for v >= 0 would accept that and mark sample 0 for a mouse that is above the plot. The range check therefore belongs on mouseRow, before scaling. Requiring mouseRow to be at least 0 and less than plotHeight also implies a positive plotHeight, so the division is safe without a separate test for 0.

I want this lookup in a small file-local function, sampleAtMouse, that returns an empty optional when there is no sample under the mouse. mouseCross then reads as its header comment does: not measuring, a sample under the mouse, and that sample among the drawn ones. For the last part I use drawnSamples(samples, ch, false) instead of another comparison with the text room. Once the sample index is known to be less than samples, this gives the same answer as the present comparison, and it ties the cross to the function that already decides how far a trace is drawn.

The false argument is deliberate. mouseCross has no resampling parameter, and it uses the sample index directly as a cell row, which is the placement without resampling. Placing the cross on a resampled curve would need a different signature and a matching change in the view, so that is a separate matter. I keep the present placement and say so in the comment, so that nobody reads the call as an oversight.

The same lack of a lower bound exists in curveY. With resampling on, it multiplies j by ch - kTextRoom, which is negative when the cell is lower than the text room. For n 512 and ch 8, sample 511 gives 511 * -2 / 512 = -1, a row above the cell. drawnSamples returns 0 for such a cell, so functions that ask it first do not run into this, but curveY is declared in the header and can be called directly. Row 0 is the sensible answer there.

Both problems come from the text room being subtracted separately in several places, with a clamp in only one of them. A helper curveRows returns the number of rows left for the curve, never less than 0. drawnSamples and curveY both use it. In drawnSamples the results stay the same: n is positive after its first check and the row count is not negative, so std::min alone gives what the outer std::max gives now. The scaling product in long long is also needed by both curveY and mouseCross, so I share it as rescale.

Valid inputs have to keep their results. For 512 samples, mouseRow 100 and plotHeight 400, v is still 128, and in a cell 300 pixels high the cross is still shown at row 128, with x at cw / 2. In curveY, n 2048 and ch 310 still put sample 1024 at row 150. The early return for no resampling or for n <= 0 is untouched, so those calls still return j.

The comment at the top of the file needs care too. It says that curveY goes through drawnSamples, which is not the case: curveY does its own subtraction. Since mouseCross now does go through it, I correct the list and also state that a mouse row outside the plot shows no cross. The public declarations stay as they are, so the callers need no change.

Tests should pin both edges of the plot. With samples 256, plotHeight 400 and ch 400, rows -1 and 400 should give no cross, while row 0 gives y 0 and row 399 gives y 255. Zero samples and a negative plotHeight should give no cross either. For curveY, a resampled call with ch 8 should return 0. The existing expectation that a plotHeight of 0 shows no cross still follows, because no mouseRow can be both at least 0 and less than 0.

@@ -2,15 +2,39 @@
  * Computes the geometry that the trace painters draw: layoutCells splits an area into equal cells
  * (at least kMinCells), and the sample functions map one trace into one cell, with rows going down
  * by sample index and columns set by sample value. drawnSamples decides how many samples fit above
- * the text room, and curvePoints, curveY and maximumRow all go through it, so the polyline and the
- * maximum marker always agree. mouseCross and traceViewIndex turn the radargram's mouse position
- * into what the trace view shows.
+ * the text room, and curvePoints, maximumRow and mouseCross all go through it, so the polyline and
+ * the maximum marker always agree and the cross never leaves the rows of the trace. mouseCross and
+ * traceViewIndex turn the radargram's mouse position into what the trace view shows; a mouse row
+ * outside the plot shows no cross.
  */
 #include "TraceCells.h"
 
 #include <algorithm>
 
 namespace tracecells {
+
+namespace {
+
+// Rows of a cell that the curve may use: ch 300 gives 290. A cell no higher than the text room has
+// none, never a negative number of them.
+int curveRows(int ch) { return std::max(0, ch - kTextRoom); }
+
+// Maps a position in 0..from - 1 onto 0..to - 1; from must be positive. The long long product keeps
+// pos times to from overflowing.
+int rescale(int pos, int from, int to) { return int(static_cast<long long>(pos) * to / from); }
+
+// Index of the sample under a mouse row of the radargram, none when the row is outside the plot or
+// the trace is empty. The row is checked before scaling because the division truncates toward
+// zero: with 256 samples and plot height 400, row -1 would otherwise count as sample 0.
+std::optional<int> sampleAtMouse(int samples, int mouseRow, int plotHeight)
+{
+    // A row that passes both comparisons implies a positive plot height.
+    if (samples <= 0 || mouseRow < 0 || mouseRow >= plotHeight)
+        return std::nullopt;
+    return rescale(mouseRow, plotHeight, samples);
+}
+
+} // namespace
 
 CellLayout layoutCells(int left, int top, int width, int height, int channels)
 {
@@ -36,9 +60,10 @@
 {
     if (n <= 0)
         return 0;
+    const int rows = curveRows(ch);
     if (resampling)
-        return ch - kTextRoom > 0 ? n : 0;
-    return std::max(0, std::min(n, ch - kTextRoom));
+        return rows > 0 ? n : 0;
+    return std::min(n, rows);
 }
 
 // Maps -32768..32767 onto 0..cw; with cw 97, sample 0 lands at column 48 and -32768 at column 0.
@@ -48,9 +73,9 @@
 {
     if (!resampling || n <= 0)
         return j;
-    // The long long product keeps j times the row count from overflowing. For example, n 2048 and
-    // ch 310 put sample 1024 at row 1024 * 300 / 2048 = 150.
-    return int(static_cast<long long>(j) * (ch - kTextRoom) / n);
+    // For example, n 2048 and ch 310 put sample 1024 at row 1024 * 300 / 2048 = 150. In a cell
+    // without curve rows every sample gets row 0.
+    return rescale(j, n, curveRows(ch));
 }
 
 void curvePoints(const std::int16_t* s, int n, int cw, int ch, bool resampling, std::vector<Point>& out)
@@ -89,16 +114,15 @@
 Cross mouseCross(bool measuring, int samples, int mouseRow, int plotHeight, int cw, int ch)
 {
     Cross c;
-    if (measuring || plotHeight == 0)
+    if (measuring)
         return c;
-    // Scales the mouse row to a sample index, which is then used directly as a cell row: 512
-    // samples, row 100 and plot height 400 give 128. A plot height of 0 returned above, before
-    // this division.
-    const int v = int(static_cast<long long>(samples) * mouseRow / plotHeight);
-    if (v < ch - kTextRoom) {
+    // The sample index is used directly as a cell row: 512 samples, row 100 and plot height 400
+    // give 128. That is the row without resampling, so the drawn samples are counted the same way.
+    const std::optional<int> v = sampleAtMouse(samples, mouseRow, plotHeight);
+    if (v && *v < drawnSamples(samples, ch, false)) {
         c.shown = true;
         c.x = cw / 2;
-        c.y = v;
+        c.y = *v;
     }
     return c;
 }
